The yes-or-no checks on update feed text do more work than their answers need, and their character rules are hard to compare. Validating a digest builds a byte vector even when the caller wants no bytes, and the reserved device names are assembled at run time in a set of strings. The permitted bytes are spelled out as separate range comparisons in several functions. Please define these byte sets in one place, have them and the reserved names fixed at compile time, and let pure validation finish without building containers or strings. Accepted and rejected inputs and decoded values must stay exactly the same.

The functions here mostly answer a question about a piece of text: is it lower-case hex, is it a decimal, is it a simple name, is it plain text, is it a safe segment. The answers are right, but several functions build temporary objects to reach them, and each one restates its own set of allowed bytes. I want to correct both things without moving a single accept or reject decision.

The clearest waste is in DecodeHex. After the length check it always constructs a std::vector of byteCount bytes, fills it while checking the digits, and only at the end looks at whether out is null. With a null out the vector is simply thrown away. That is the common case, because the feed and install-state code call DecodeHex with two arguments, purely to validate a digest of 32 bytes.

IsSafeNameSegment has a similar cost. ReservedDeviceNames fills a static std::set of 22 std::string objects on first use, adding the com and lpt names in a loop. The set then lives until the program exits. For every segment that reaches the last line, LowerAscii also makes a std::string copy of the stem just to look it up. The list never changes, so nothing about it has to wait until run time.

The second problem is readability. The digits 0 to 9 are compared in HexValue, in IsAsciiLetterOrDigit, in ParseDecimal and in IsSimpleName. The marks ".", "_" and "-" appear in IsSimpleName and again, as negated comparisons together with the space, in IsSafeNameSegment. To see how a simple name differs from a path segment, a reader has to compare two loops written in opposite senses.

I therefore describe the byte sets once, in a ByteClass enumeration with one bit per set, and let BuildByteClasses compute a table of 256 entries as a constexpr function. InClass tests one byte against one set, and AllInClass tests a whole text. A byte may be in several sets: 'a' is a hex digit, a letter, a simple-name byte, a segment byte and a plain byte, and its table entry carries those five bits.

I consider one small predicate function per set instead. That would gather the definitions too, but each validator would still need its own loop, or a helper that takes a function argument. The table lets the enumeration comments serve as the statement of the rules, and <array> is already included. The sets overlap heavily, so building them from shared digit, lower, upper and mark conditions keeps the differences between them visible.

The index into the table needs care. Where char is signed, a byte from 128 up is negative, and using it directly would read outside the array. InClass casts to unsigned char first, which is the same cast IsPlainText makes today before comparing with 32 and 127. Byte 200 therefore still passes as plain text and still fails for a name or a segment.

In DecodeHex I keep the length check first, then ask whether all of the text is in kHexDigit, and return true at once when out is null. Only a caller that wants bytes pays for the vector. HexValue then no longer needs its -1 result, because it is reached only with accepted digits. I still decode into a local vector and move it into out at the end, so a rejected text leaves out as it was.

Take DecodeHex with "0A" and a byteCount of 1. Today it creates a one-byte vector, gets 0 for '0' and -1 for 'A', and returns false. With the table, 'A' is not in kHexDigit, so it returns false before any vector exists. For "0a" both versions return true, and a non-null out receives one byte with the value 10. An empty text with a byteCount of 0 is still valid, because AllInClass is true for an empty text, and out then receives an empty vector.

ParseDecimal keeps its limits of at least 1 and at most 19 characters and gains the digit test in the same condition. The accumulating loop then sees digits only. For "12x" the present loop reaches a result of 12 before it returns false, whereas the new code rejects the text before accumulating. In both cases value is not assigned, so a caller cannot tell the difference.

For the reserved names I use a constexpr std::array of std::string_view with all 22 names written out. It can be checked by eye, which suits a closed list better than a loop that generates it. IsReservedDeviceName compares the stem with each name by lowering one character at a time, so no lowered copy is needed. A linear pass over 22 names of three or four characters is cheap, and std::equal with both end iterators rejects a different length.

Consider the segment "Con.txt". Its stem is "Con", which is copied to "con" today and found in the set, so the result is false. In the new version 'C', 'o' and 'n' are lowered one by one and match the entry "con", so the result is false again. For "console" the stem has seven characters, no entry has that length, and the segment passes as before. The comparison must cover the whole stem and not just a prefix.

LowerAscii needs the same A to Z rule as the name comparison, so both use a small LowerLetter helper. The function keeps its signature and its result, which matters because the feed code builds its keys with it. The other public signatures stay unchanged as well, so no caller has to be adapted. The one header this adds is <algorithm>, while <set> is no longer needed.

Tests should pin the edges of each set, since a slip in the table would affect whole ranges of bytes. Useful cases are '/' and ':' beside the digits, '`' and 'g' beside the lower-case hex letters, and bytes 31, 32, 126, 127 and 128 for plain text. For segments, "LPT9" and "com1.txt" must fail, while "com0" and "com10" must pass. DecodeHex deserves the same inputs with and without out, plus a check that a failed call leaves an already filled vector untouched.

@@ -5,34 +5,75 @@
  */
 #include "update/feed_text.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
 
 namespace ge::update {
 namespace {
 
-// Upper-case hex digits are rejected, so every accepted digest or key is written in lower case.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The byte sets that the checks below ask about. Each is one bit, so a byte can be in several.
+enum ByteClass : std::uint8_t {
+    kDecimalDigit = 1,    // 0-9
+    kHexDigit = 2,        // 0-9 and a-f; upper-case digits are rejected
+    kLetterOrDigit = 4,   // a-z, A-Z and 0-9
+    kSimpleNameByte = 8,  // a-z, 0-9, ".", "_" and "-"
+    kSegmentByte = 16,    // a-z, A-Z, 0-9, ".", "_", "-" and the space
+    kPlainByte = 32,      // everything but the control bytes 0-31 and DEL
+};
+
+constexpr std::array<std::uint8_t, 256> BuildByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool mark = byte == '.' || byte == '_' || byte == '-';
+        int bits = 0;
+        if (digit) bits |= kDecimalDigit;
+        if (digit || (byte >= 'a' && byte <= 'f')) bits |= kHexDigit;
+        if (digit || lower || upper) bits |= kLetterOrDigit;
+        if (digit || lower || mark) bits |= kSimpleNameByte;
+        if (digit || lower || upper || mark || byte == ' ') bits |= kSegmentByte;
+        if (byte >= 32 && byte != 127) bits |= kPlainByte;
+        classes[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(bits);
+    }
+    return classes;
 }
 
-bool IsAsciiLetterOrDigit(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+constexpr std::array<std::uint8_t, 256> kByteClasses = BuildByteClasses();
+
+// The cast keeps bytes from 128 up inside the table where char is signed.
+bool InClass(char c, ByteClass byteClass) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & byteClass) != 0;
 }
 
-// Built once on first use: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, 22 names in all.
-const std::set<std::string>& ReservedDeviceNames() {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> set = {"con", "prn", "aux", "nul"};
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            set.insert(std::string("com") + digit);
-            set.insert(std::string("lpt") + digit);
-        }
-        return set;
-    }();
-    return names;
+// True for an empty text; callers that need at least one byte check that themselves.
+bool AllInClass(std::string_view text, ByteClass byteClass) {
+    return std::all_of(text.begin(), text.end(), [byteClass](char c) { return InClass(c, byteClass); });
+}
+
+// Only for bytes in kHexDigit.
+int HexValue(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::array<std::string_view, 22> kReservedDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// Compares the whole stem, in any case, with each reserved name.
+bool IsReservedDeviceName(std::string_view stem) {
+    const auto matches = [](char c, char expected) { return LowerLetter(c) == expected; };
+    for (const std::string_view name : kReservedDeviceNames) {
+        if (std::equal(stem.begin(), stem.end(), name.begin(), name.end(), matches)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,24 +90,22 @@
     // The length must be exactly two digits per byte; out is written only on success, and a null
     // out just validates.
     if (text.size() != byteCount * 2) return false;
+    if (!AllInClass(text, kHexDigit)) return false;
+    if (out == nullptr) return true;
     std::vector<std::uint8_t> bytes(byteCount);
     for (std::size_t i = 0; i < byteCount; ++i) {
-        const int high = HexValue(text[2 * i]);
-        const int low = HexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+        bytes[i] = static_cast<std::uint8_t>(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
     }
-    if (out != nullptr) *out = std::move(bytes);
+    *out = std::move(bytes);
     return true;
 }
 
 bool ParseDecimal(std::string_view text, std::uint64_t& value) {
     // At most 19 digits keeps the value below 10^19, under the uint64 maximum, so it cannot
     // overflow; leading zeros are allowed and value is left untouched on failure.
-    if (text.empty() || text.size() > 19) return false;
+    if (text.empty() || text.size() > 19 || !AllInClass(text, kDecimalDigit)) return false;
     std::uint64_t result = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
         result = result * 10 + static_cast<std::uint64_t>(c - '0');
     }
     value = result;
@@ -74,22 +113,12 @@
 }
 
 bool IsSimpleName(std::string_view text) {
-    if (text.empty() || text.size() > 64) return false;
-    for (const char c : text) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+    return !text.empty() && text.size() <= 64 && AllInClass(text, kSimpleNameByte);
 }
 
 bool IsPlainText(std::string_view text, std::size_t limit) {
-    if (text.size() > limit) return false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and DEL fail; bytes from 128 up pass, and an empty text is valid.
-        if (byte < 32 || byte == 127) return false;
-    }
-    return true;
+    // Control bytes and DEL fail; bytes from 128 up pass, and an empty text is valid.
+    return text.size() <= limit && AllInClass(text, kPlainByte);
 }
 
 bool IsSafeNameSegment(std::string_view segment) {
@@ -97,14 +126,11 @@
     if (segment.back() == '.' || segment.back() == ' ') return false;
     // Requiring a letter or digit first rules out "." and ".." segments and leading spaces or
     // dots.
-    if (!IsAsciiLetterOrDigit(segment.front())) return false;
-    for (const char c : segment) {
-        if (!IsAsciiLetterOrDigit(c) && c != ' ' && c != '-' && c != '.' && c != '_') return false;
-    }
+    if (!InClass(segment.front(), kLetterOrDigit)) return false;
+    if (!AllInClass(segment, kSegmentByte)) return false;
     // The stem before the first dot is compared in lower case, so "Con.txt" and "LPT1" fail while
     // "console" passes.
-    const std::string stem = LowerAscii(segment.substr(0, segment.find('.')));
-    return ReservedDeviceNames().count(stem) == 0;
+    return !IsReservedDeviceName(segment.substr(0, segment.find('.')));
 }
 
 bool IsSafeRelativePath(std::string_view path) {
@@ -157,9 +183,7 @@
 
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : lower) c = LowerLetter(c);
     return lower;
 }
 
